When a restore goes into a new raw file and the chosen name already exists, createRawFile empties that file first and only then checks the free space. If there is too little room, the user gets a refusal and the old content is gone as well. An existing file with a readable size should keep its content when the volume's free space plus the room that file occupies cannot hold the element. The same goes when the free space cannot be determined. The refusal text stays the same, and replacements that fit must still work, including on a nearly full volume.

In createRawFile, the block that runs when no file is handed in asks whether the name exists and opens it with kOpenCreate or kOpenEmpty. The comparison of getFreeSize with the final byte size comes after that block. For a name that already exists, the content is therefore destroyed before the function knows whether it can go on.

The failure path makes the problem easy to miss. It removes the file only when created is true, so an existing file does stay on the volume. But it stays with a length of zero, so the user loses the content and gets nothing in return. The name can easily be an older image of the same disk, which makes this an expensive way to learn that the volume is full.

Here is an example. The element needs 1,073,741,824 bytes, the existing file holds 700,000,000 bytes and the volume has 100,000,000 bytes free. Today the file is emptied, the free size rises to roughly 800,000,000, the comparison fails and msgRawNoFreeSpace is returned. A file of 0 bytes is left behind. All the numbers needed for that refusal are available before the opening.

Moving the present comparison above the opening would be wrong. Before the opening, the old content still occupies its room, so replacing an image by another of the same size on a nearly full volume would be refused although it works today. The early question has to be whether the free size plus the room held by the old file is enough. Opening the file for rewriting and truncating it later is no better, because IO_File allows truncate only in modes 2 to 4, and kOpenRewrite is probably mode 1.

So I ask that question in replacementCannotFit, called just before the opening and only for a name that exists. It first compares the free size alone. When that is enough, it answers at once and the old file is not opened an extra time. Only when the free size is short does roomHeldByFile open the file with kOpenRead, take its size and close it again.

With the numbers above, the shortfall is 973,741,824 bytes. With an allocation unit of 4,096 bytes, the old file holds 700,002,304 bytes. That is less than the shortfall, so the request is refused with the same message and the 700,000,000 bytes are untouched. If the old file instead held 1,073,741,824 bytes and only 4,096 bytes were free, its room would cover the shortfall and the replacement would proceed as it does now.

The rounding to whole allocation units matters at the edge. Suppose 1,048,576 bytes are needed, 1,044,480 are free, the unit is 4,096 and the old file has 1 byte. Emptying it gives back a whole unit, so today's check passes. Counting only 1 byte would refuse a request that succeeds now. If getBlockSize answers 0, the size is used as it is, which also avoids a division by zero.

The wrapper also answers 0 when it could not obtain the free size at all. Today that 0 fails the comparison after the file has been emptied. Emptying a file will hardly make the host able to answer, so I treat a 0 together with an error code as a refusal beforehand. I call clearError before getFreeSize, so that an error left by an earlier operation is not mistaken for this one. A volume that is really full answers 0 without an error and goes on to the measurement of the old file.

Some cases deliberately stay with the later steps. A file without write access is not going to be emptied, and its opening error explains more than a remark about space, so the early check steps aside. If the size cannot be read, I cannot say that the replacement will not fit. Refusing there would reject files that can be replaced today, so the function continues as before. When the user has turned the free-space check off, the early check is off too.

The comparison after the opening has to remain. It is the only one for a newly created file and for a file handed in by the question. It is also the exact one for an emptied file, because a sparse file can report a larger size than the room it gives back. In that case the early check may let the request through and the later one may still refuse it. The host interface used here gives me the file's size but not its allocated bytes, so I accept that limit and say so in the comment.

The opening block now has one more way to fail, and each failure in it repeats the same cleanup. I move the block into openNewFile, which returns null with the message already given. The pair "close the file, then remove it if this run made it" goes into abandonNewFile, used by the failed directory sync and by the later free-space refusal. createRawFile then frees its copied name in one place for every opening failure, and markCreatedByRun still depends on the same created value.

The early check needs to distinguish an empty file from a size the host could not give. openRawFile already makes that distinction by testing for a size of 0 together with a driver error code. I put that test into readFileSize and use it in both places, so the two cannot drift apart. openRawFile still reports the driver's own cause, because the helper leaves the error code alone.

A caller can notice two things. An existing file now survives the refusals described above. Also, where the room is short and the name passes the write-access test but could not have been opened for emptying, the answer can now be the free-space message instead of the opening error. Both outcomes are null with an owned message, so the contract stated for createRawFile holds.

A test should create a file with known bytes, ask for an element far larger than the volume, and check for null, the msgRawNoFreeSpace text and unchanged bytes. A second should replace an existing file by an element that fits and find the support growing from an empty file. A third should turn the free-space check off and confirm that the oversized request is still accepted. The equal-size replacement on a nearly full volume needs a small volume or a driver with controlled numbers, so it probably belongs in a test with its own mounted filesystem.

@@ -1,5 +1,7 @@
 // RawFileOpening.cpp -- creating a raw file for a saved element and
-// opening an existing one as a disk or a drive image.
+// opening an existing one as a disk or a drive image. An existing file
+// that a new one would replace is emptied only once the room it gives
+// back has been counted, so that a hopeless request does not destroy it.
 #include "imaging/supports/RawFiles.h"
 
 #include <cstdlib>
@@ -43,6 +45,23 @@
         IO_Wrapper::closeFile(&file);
 }
 
+// Ends a creation that failed after its file was opened: the file is closed and, when this run
+// made it, removed, so that nothing is left behind. A file the user already had stays.
+void abandonNewFile(const char* absoluteName, IO_File* file, bool created)
+{
+    closeGivenFile(file);
+    if (created)
+        IO_Wrapper::removeFile(absoluteName);
+}
+
+// The size of an open file. False when the host could not give it (a failed sync of the file);
+// the cause is then left in the file's driver. A size of 0 without an error is an empty file.
+bool readFileSize(IO_File* file, uint64_t* size)
+{
+    *size = file->getSize();
+    return *size != 0 || file->driver->errorCode == 0;
+}
+
 // The steps that creating and opening share: a raw-file support of that
 // name that a stream writes refuses the request; one that lives answers
 // it. Returns true when the request is answered (*support may be null).
@@ -98,6 +117,70 @@
     return options == nullptr || options->getVerifyFreeSize();
 }
 
+// The bytes that emptying the file at absoluteName gives back to its volume: its size, counted in
+// whole allocation units. False when the size cannot be read.
+bool roomHeldByFile(const char* absoluteName, uint64_t* room)
+{
+    IO_File* file = IO_Wrapper::openFile(absoluteName, kOpenRead, nullptr, nullptr);
+    if (file == nullptr)
+        return false;
+    uint64_t size = 0;
+    const bool known = readFileSize(file, &size);
+    closeGivenFile(file);
+    if (!known)
+        return false;
+    // An unknown unit (0) leaves the size as it is.
+    const uint32_t unit = IO_Wrapper::getBlockSize(absoluteName);
+    const uint32_t tail = unit != 0 ? (uint32_t)(size % unit) : 0;
+    *room = tail != 0 ? size + (unit - tail) : size;
+    return true;
+}
+
+// Tells, while the existing file at absoluteName still has its content, that byteSize bytes would
+// not fit in its place. False also when that cannot be told beforehand.
+bool replacementCannotFit(const char* absoluteName, uint64_t byteSize)
+{
+    // A file that cannot be written is not emptied either: its opening fails and tells the cause.
+    if (!freeSpaceChecked() || !IO_Wrapper::checkAccess(absoluteName, kAccessWrite))
+        return false;
+    IO_Wrapper::clearError();
+    const uint64_t freeSize = IO_Wrapper::getFreeSize(absoluteName);
+    if (freeSize >= byteSize)
+        return false;
+    // A free size that the host could not give is 0 too, and emptying the file would not help.
+    if (freeSize == 0 && IO_Wrapper::getErrorCode() != 0)
+        return true;
+    uint64_t heldRoom = 0;
+    return roomHeldByFile(absoluteName, &heldRoom) && heldRoom < byteSize - freeSize;
+}
+
+// Opens the file for a new raw file of byteSize bytes: created when the name did not exist,
+// emptied when it did. *created records which, so that later failures remove only a file this run
+// made, never an existing file the user named. Null on failure, with the message given.
+IO_File* openNewFile(const char* absoluteName, uint64_t byteSize, bool* created, char** error)
+{
+    *created = !IO_Wrapper::checkAccess(absoluteName, kAccessExists);
+    // Asked before the opening, which is what destroys the old content.
+    if (!*created && replacementCannotFit(absoluteName, byteSize)) {
+        giveError(error, duplicateString(messageText(msgRawNoFreeSpace)));
+        return nullptr;
+    }
+    IO_File* file = IO_Wrapper::openFile(absoluteName, *created ? kOpenCreate : kOpenEmpty, nullptr,
+                                         nullptr);
+    if (file == nullptr) {
+        giveError(error, openError(absoluteName));
+        return nullptr;
+    }
+    // The new name must outlast a power cut as the data will.
+    if (*created && !IO_Wrapper::syncDirectoryOf(absoluteName)) {
+        giveError(error, IO_Wrapper::formatErrorMessage(messageText(msgFileWriteError),
+                                                        absoluteName, true, 0));
+        abandonNewFile(absoluteName, file, true);
+        return nullptr;
+    }
+    return file;
+}
+
 }  // namespace
 
 Support_Bloc* createRawFile(const char* name, IO_File* file, const EnTete::T_Header* header,
@@ -135,46 +218,29 @@
     // sector size, e.g. 2048 sectors of 512 bytes need 1,048,576 bytes.
     T_NewRawFile shape;
     newRawFileShape(*header, &shape);
-    const uint64_t sectorSize = header->diskDescription.bytesPerSector;
+    const uint64_t byteSize = shape.fileSectors * header->diskDescription.bytesPerSector;
 
     bool created = false;
-    // A file handed in by the question is used as it is. Only otherwise is the name opened here:
-    // created when it did not exist, emptied when it did.
+    // A file handed in by the question is used as it is. Only otherwise is the name opened here.
     if (file == nullptr) {
-        // created records whether the name existed before, so that later failures remove only a
-        // file this call made, never an existing file the user named.
-        created = !IO_Wrapper::checkAccess(absoluteName, kAccessExists);
-        file = IO_Wrapper::openFile(absoluteName, created ? kOpenCreate : kOpenEmpty, nullptr,
-                                    nullptr);
+        file = openNewFile(absoluteName, byteSize, &created, error);
         if (file == nullptr) {
-            giveError(error, openError(absoluteName));
             free(absoluteName);
             return nullptr;
         }
-        // The new name must outlast a power cut as the data will.
-        if (created && !IO_Wrapper::syncDirectoryOf(absoluteName)) {
-            giveError(error, IO_Wrapper::formatErrorMessage(messageText(msgFileWriteError),
-                                                            absoluteName, true, 0));
-            closeGivenFile(file);
-            IO_Wrapper::removeFile(absoluteName);
-            free(absoluteName);
-            return nullptr;
-        }
     }
 
     // The room required is the file's full final size, although the file starts empty. With the
-    // check turned off, the file is made anyway and grows while written.
-    if (freeSpaceChecked() && IO_Wrapper::getFreeSize(absoluteName) < shape.fileSectors * sectorSize) {
+    // check turned off, the file is made anyway and grows while written. A file that was emptied
+    // is checked again here, since a sparse one gives back less than its size.
+    if (freeSpaceChecked() && IO_Wrapper::getFreeSize(absoluteName) < byteSize) {
         giveError(error, duplicateString(messageText(msgRawNoFreeSpace)));
-        closeGivenFile(file);
-        // Nothing is left behind: a file made here only now goes again.
-        if (created)
-            IO_Wrapper::removeFile(absoluteName);
+        abandonNewFile(absoluteName, file, created);
         free(absoluteName);
         return nullptr;
     }
 
-    RawFile* raw = new RawFile(absoluteName, file, shape.fileSectors * sectorSize, true);
+    RawFile* raw = new RawFile(absoluteName, file, byteSize, true);
     // Only a file this call made is marked, so a run that stops removes it, while an existing file
     // the user named stays.
     if (created)
@@ -223,10 +289,10 @@
         closeGivenFile(file);
         return nullptr;
     }
-    const uint64_t fileSize = file->getSize();
-    // A size the host could not give (a failed sync of the file) is told
-    // with its own cause, not taken for an empty file.
-    if (fileSize == 0 && file->driver->errorCode != 0) {
+    uint64_t fileSize = 0;
+    // A size the host could not give is told with its own cause, not
+    // taken for an empty file.
+    if (!readFileSize(file, &fileSize)) {
         giveError(error, file->driver->formatErrorMessage(messageText(msgFileReadError), name, true, 0));
         closeGivenFile(file);
         return nullptr;
